When the same e-mail recipient is given more than once, the mail target keeps every repetition, so one mailbox is addressed repeatedly. Keep each mailbox once, ignoring letter case in the domain only, with the first spelling and the given order preserved.

For a mail address, parseTarget sets `target.kind` to `TargetKind::Email` and copies `settings.recipients` into `target.recipients` as it stands. Nothing in that step compares one entry with another. A mailbox that arrives twice, for example because a configured list and a command line option both name it, therefore stays in the target twice. The mail headers and the delivery probably repeat it as well, since both presumably work from `target.recipients`.

I want to solve this where the list enters the target, so that whatever reads `target.recipients` later gets the same clean list. Dropping repeats while sending would leave the other readers of the list to do the same work again. Sorting the list and applying `std::unique` would be shorter, but it would lose the order the user chose. A linear `std::none_of` over the entries already kept preserves that order, and recipient lists are short enough for the quadratic cost not to matter.

Plain string equality is too strict, because the case of a domain carries no meaning in mail. The part before the '@' is different: a server may distinguish its case, so merging there could lose a real recipient. `mailboxKey` therefore lowers only the text from the last '@' on and is used for comparison alone, while the stored entry keeps the spelling of its first occurrence. The helper needs an '@' to be present, because `substr` would throw with `npos`. The recipients have to be validated before this loop runs, and `plausibleMailbox` is the check I rely on for that. Appending also assumes that `target.recipients` is empty at this point, which still has to be checked at the top of parseTarget.

With the recipients "a@X", "b@x" and "a@x", the present assignment stores all three. The loop stores "a@X" and "b@x", because the third has the same key as the first. With "A@x" and "a@x", both stay before and after. A test should pin down these two lists, including order and spelling, and also that a list without repeats comes through unchanged.

@@ -43,6 +43,14 @@
     for (unsigned char c : text)
         if (c <= ' ' || c == '<' || c == '>' || c == ',' || c == '"' || c == 0x7F) return false;
     return true;
+}
+
+// What two mailboxes are compared by. The domain is put in lower case, because its case has no
+// meaning in mail; the part before the '@' stays as given, because a server may tell "Ops" and
+// "ops" apart. The mailbox must contain an '@', which plausibleMailbox makes sure of.
+std::string mailboxKey(const std::string& mailbox) {
+    const auto at = mailbox.rfind('@');
+    return mailbox.substr(0, at) + lower(mailbox.substr(at));
 }
 
 }  // namespace
@@ -140,7 +148,14 @@
             return false;
         }
         target.kind = TargetKind::Email;
-        target.recipients = settings.recipients;
+        // A mailbox given more than once is kept once, in its first spelling and place, so that it
+        // is not addressed repeatedly.
+        for (const std::string& r : settings.recipients) {
+            const std::string key = mailboxKey(r);
+            const bool isNew = std::none_of(target.recipients.begin(), target.recipients.end(),
+                                            [&key](const std::string& kept) { return mailboxKey(kept) == key; });
+            if (isNew) target.recipients.push_back(r);
+        }
         return true;
     }
     if (parts->scheme != "http" && parts->scheme != "https") {
